Controls can begin a gesture while another one is still open, for example a turn of the wheel during a drag. Today the host then hears a second begin for a control that is already held, and its first end arrives while the user is still holding it. The inner end also makes the editor report that no parameter is being edited. The host should hear one begin and one end per held control, also when the window closes. When a begun gesture ends, the editor should go on reporting the most recently begun gesture that is still held. An end without a begin should behave as it does now.

The editor keeps two records of gestures. `openGestures` is a vector of tags, and `editedTag` is a single value that `editedParameter` turns into a parameter index. `beginEdit` writes both and then calls `effectLink.beginEdit`. `endEdit` sets `editedTag` to `kNothingEdited`, erases one matching entry and calls `effectLink.endEdit`. That is right as long as gestures come strictly one after another.

The present code already expects that they may not, because the comment in `beginEdit` says that a tag may be pushed twice. The vector survives that case, but the other two effects of these functions do not. Every begin and every end goes to the host regardless of what is already open, and every end wipes `editedTag` even if an outer gesture is still running.

This can happen in normal use. A control in this toolkit can report a change as a gesture of its own, with a begin and an end around it, and the wheel is handled apart from the mouse buttons. A notch of the wheel during a drag therefore probably produces a complete inner gesture, either on the dragged control or on another one that lies under the pointer.

Take tag 3 with the calls begin, begin, end, end. Under the present lines the host gets exactly those four calls. A host that does not count them probably takes the first end as the moment when the user lets go, and stops recording the touch too early. After that first end `editedTag` is `kNothingEdited`, so `editedParameter` returns `kParameterCount` although the drag goes on. The effect asks for this value to learn which parameter is under a running gesture, so it gets a wrong answer for the rest of the drag.

With the new lines the same four calls give the host one begin and one end. The second begin finds tag 3 in the list already, so only the list grows. The first end removes the inner entry, finds that tag 3 is still held and stays silent. `editedTag` remains 3 until the last end, which empties the list, sets `editedTag` to `kNothingEdited` and tells the host.

A boolean or a single counter would not be enough, since gestures of different controls can overlap. The vector already holds what is needed: one entry for each begin that waits for its end, in the order of the calls. Nesting depth is the number of equal entries, and the gesture to fall back on is the last entry. I therefore keep `openGestures` as the only state and put the rules into a small helper, `GestureList`, in the unnamed namespace. It refers to the editor's vector and stores nothing else, so the class itself needs no new member.

Which of two equal entries goes away matters once the order has a meaning. Suppose tags 3, 7 and 3 are begun in that order and then 3 ends. The present `std::ranges::find` erases the first entry and leaves 7, 3, which would make 3 look like the newest gesture. The gesture that ended is the inner one, so the remaining list should be 3, 7 and the edited tag 7. The helper therefore searches from the back. `std::next(found).base()` converts the reverse iterator to the forward iterator of the same element, which is why I include `<iterator>`.

An end whose tag was never begun needs a decision of its own. Today it clears `editedTag` and still reaches the host, and the comment in `endEdit` states the clearing as intended. I keep both effects. With tag 3 held and an end for tag 9, the host still hears the end of 9 and the edited tag is still cleared, while 3 stays in the list. For this reason the helper tells three outcomes apart, `Stray`, `Inner` and `Last`, instead of returning a boolean that would mix the first with one of the others.

`editedTag` is atomic because the effect may read it on another thread. It would be easy to clear it first and then restore the outer tag, but a reader could then catch the gap and conclude that nothing is being edited. `endEdit` instead works out the final value and stores it once. As in the present code, the records are brought up to date before the host is called, so a host that calls back during `beginEdit` or `endEdit` meets a consistent state.

`close` has to change as well, for two reasons. The first is the number of ends. The present loop sends one end per entry, so a list of 3, 7, 3 gives the host ends for 3, 7 and 3. Now that the host has heard only one begin for tag 3, the third call would be an end without a begin. The helper's `takeAll` empties the list and returns each tag once, in the order of first begin, so the host gets 3 and then 7.

The second reason is the order inside `close`. At present `editedTag` is cleared before the base class closes the frame. That is safe only because any `endEdit` coming out of the closing frame clears it again. With the fallback to an outer gesture, such a call could set `editedTag` to a tag that is still in the list, and the value would outlive the window. I therefore clear it after the frame and the panel are gone and the list has been taken, but before the host hears the ends.

`takeAll` removes the duplicates inside the vector that it has taken over instead of filling a second one. `close` probably also runs during destruction, where an allocation that fails could not be handled sensibly, and the present `std::exchange` with an empty vector needs no allocation either. The write position never overtakes the read position, and the loop copies each tag before anything is written, so compacting in place is safe.

The new rule has one cost. If a control ever begins a gesture and never ends it, its entry stays in the list until `close`. Later gestures then fall back to it, and a new press on the same control is treated as an inner one. From the host's side that gesture really is still open, so its silence is consistent, but the reported parameter would be wrong in the meantime. It still has to be checked that the controls end their gestures on each path, including a control that is taken off the frame while it is held.

Tests should record the calls that a fake `EffectLink` receives. Nested gestures on tag 3 should give one begin and one end, with `editedParameter` returning 3 after the inner end and `kParameterCount` after the outer one. Beginning 3 and 7 and then ending 3 should leave 7 reported, and ending 7 first should leave 3. The sequence 3, 7, 3 followed by an end of 3 should report 7, and a `close` at that point should send the ends of 3 and 7 once each. A stray end should still reach the link and clear the report, and a single begin and end should be passed on just as they are today.

@@ -4,12 +4,15 @@
  * the effect are only marked in `changes`, or queued as tap pad presses with their tick, for later
  * redraw. The panel's own changes go to the effect through `setAutomated` or `setUnheard`, and
  * each is followed by `takeOverChanges`. `open` must rebuild all state, because `close` drops the
- * panel.
+ * panel. Gestures may nest and overlap: the host hears of a control from its outermost `beginEdit`
+ * to the `endEdit` that belongs to it, and of nothing in between.
  */
 #include "editor/Tessel8Editor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "parameters/ControlTags.h"
 
@@ -20,6 +23,60 @@
 constexpr int32_t kNoStatus = 215;  // a tag without a text
 /// Longer than any text waits for a MIDI change, so that none is remembered at the start.
 constexpr uint32_t kLongAgoMs = 60000;
+
+/// What an `endEdit` means among the gestures that are open.
+enum class GestureEnd {
+    Stray,  ///< its tag was never begun
+    Inner,  ///< an outer gesture still holds the same tag
+    Last    ///< nothing holds the tag any more
+};
+
+/// Reads and changes the editor's list of open gestures, and keeps nothing itself. The list has a
+/// tag once for every `beginEdit` that waits for its end, in the order of those calls.
+class GestureList {
+  public:
+    explicit GestureList(std::vector<int32_t>& openTags) : tags(openTags) {}
+
+    /// True if nothing held the tag before, so that the host has to hear of it.
+    bool begin(int32_t tag) {
+        const bool isOutermost = !isHeld(tag);
+        tags.push_back(tag);
+        return isOutermost;
+    }
+
+    GestureEnd end(int32_t tag) {
+        // Gestures of one control nest, so the newest entry is the one that ends. Taking an older
+        // one would also spoil the order that `newest` relies on.
+        const auto found = std::find(tags.rbegin(), tags.rend(), tag);
+        if (found == tags.rend()) {
+            return GestureEnd::Stray;
+        }
+        tags.erase(std::next(found).base());
+        return isHeld(tag) ? GestureEnd::Inner : GestureEnd::Last;
+    }
+
+    /// The tag that was begun last among those still held, or `none`.
+    int32_t newest(int32_t none) const { return tags.empty() ? none : tags.back(); }
+
+    /// Empties the list. The answer has each held tag once, in the order of their first begin.
+    std::vector<int32_t> takeAll() {
+        std::vector<int32_t> held = std::exchange(tags, {});
+        // Done in place, so that closing needs no memory.
+        auto kept = held.begin();
+        for (const int32_t tag : held) {
+            if (std::find(held.begin(), kept, tag) == kept) {
+                *kept++ = tag;
+            }
+        }
+        held.erase(kept, held.end());
+        return held;
+    }
+
+  private:
+    bool isHeld(int32_t tag) const { return std::ranges::find(tags, tag) != tags.end(); }
+
+    std::vector<int32_t>& tags;
+};
 
 }  // namespace
 
@@ -76,17 +133,19 @@
 }
 
 void Tessel8Editor::close() {
-    // Drops held keys, the tap run, the edited tag and learn presses, so a reopened editor starts
-    // fresh.
+    // Drops held keys, the tap run and learn presses, so a reopened editor starts fresh.
     heldKeys = {};
     tapPad.endRun();
-    editedTag = kNothingEdited;
     learnPress = 0;
     // The frame goes first: what it still calls finds the controls in place.
     CPresetSystemEditor::close();
     panel.reset();
+    // The edited tag is dropped only now: an `endEdit` from the closing frame may have set it back
+    // to an outer gesture.
+    const std::vector<int32_t> heldTags = GestureList(openGestures).takeAll();
+    editedTag = kNothingEdited;
     // What the user still holds is over for the host, which would wait for the end of it.
-    for (const int32_t tag : std::exchange(openGestures, {})) {
+    for (const int32_t tag : heldTags) {
         effectLink.endEdit(tag);
     }
 }
@@ -96,24 +155,31 @@
 }
 
 void Tessel8Editor::beginEdit(int32_t tag) {
+    const bool isOutermost = GestureList(openGestures).begin(tag);
     editedTag = tag;
-    // A tag may be pushed twice; each `endEdit` removes only one entry.
-    openGestures.push_back(tag);
-    effectLink.beginEdit(tag);
+    // Inside a gesture of the same control the host knows already that it is held.
+    if (isOutermost) {
+        effectLink.beginEdit(tag);
+    }
 }
 
 void Tessel8Editor::endEdit(int32_t tag) {
-    // Cleared whatever tag ends, even one that was never begun.
-    editedTag = kNothingEdited;
-    if (const auto open = std::ranges::find(openGestures, tag); open != openGestures.end()) {
-        openGestures.erase(open);
-    }
-    effectLink.endEdit(tag);
+    GestureList gestures(openGestures);
+    const GestureEnd ending = gestures.end(tag);
+    // Goes back to what is still held. The end of a tag that was never begun clears it in any case.
+    // Written once, so that no other thread sees it cleared while a gesture goes on.
+    editedTag =
+        ending == GestureEnd::Stray ? kNothingEdited : gestures.newest(kNothingEdited);
+    // The host waits for the end of the outermost gesture; a stray end is passed on as it comes.
+    if (ending != GestureEnd::Inner) {
+        effectLink.endEdit(tag);
+    }
 }
 
 int32_t Tessel8Editor::editedParameter() {
     const int32_t tag = editedTag;
-    // `kParameterCount` stands for no parameter being edited.
+    // Of several open gestures the newest counts. `kParameterCount` stands for no parameter being
+    // edited.
     return tag == kNothingEdited ? kParameterCount : parameterOfTag(tag);
 }
 
